The window sound test accepts any loud output after a right answer. If the device plays the wrong recording, a distorted one or a mixture, the test still passes as long as silence comes first and a sample is loud enough. It also always cuts the announcement before answering, so a right answer given while the country is still being announced is not covered. The test should show that what is heard is really "Esatto.wav", both after a silent pause and when the answer comes without the announcement being cut first. The present loudness and silence checks must stay.

The test drives the real player on SDL's disk driver and inspects the file the device writes. For a right answer it asks two things of the last 0.75 s: that the first sample above kQuiet comes no earlier than kRate / 10 frames into that stretch, and that the peak exceeds kLoud. Both are statements about loudness, and neither says which sound is playing. The check on sound.files.last() names "Esatto.wav", but that is the path handed over, not what comes out of the device.

A concrete input shows the gap. Suppose the device starts some other recording 0.3 s into the stretch, with a peak of 5000. The onset is then about 13230 frames, which is above 4410, and the peak is above 2000, so the present lines accept it. Esatto.wav at a wrong speed, or with leftovers of another sound mixed into it, passes in the same way.

The second gap is the unconditional player->stop() after the prompt box. It makes the analysis easy, because what follows is heard alone, but it also removes the situation a quick pupil creates by clicking the map while the announcement is still running. The sound interface promises that each call stops the sound still playing, and from this window no row shows that on the real device.

To tell one sound from another I need something to compare with. Reading the samples straight out of the WAV file is the obvious candidate, but then the test would have to parse the header and repeat the player's conversion to 44100 Hz and two channels. Any rounding difference in the conversion would force a tolerance, and a tolerance weakens the check.

Instead I let the same player make the reference. initTestCase plays Esatto.wav alone through a fresh SdlSound on the same disk driver, waits one second, closes the device and reads the recording back. Both recordings go through the same loading and conversion, so the samples should be identical and plain equality is enough.

The reference does not start at a fixed position, because the device writes some silence before the file is loaded. I therefore cut it at the first frame whose left sample is above kQuiet and keep the kOpening frames from there, which is 4410 frames or 0.1 s. An exact match of that many stereo frames is ample to tell two recordings apart.

The opening is short on purpose. The test waits 0.5 s after the answer and then destroys the player, which stops the sound, so the last frames of the recording may already be silent. Comparing everything up to the end would depend on when the device closes. A tenth of a second leaves room for loading the file and for a quiet lead-in.

For the comparison I use std::search over the last 33075 frames. In the row where the announcement is still running, the first sound in that stretch may belong to Italia.wav, so the onset cannot tell me where to start comparing. Searching for the opening finds Esatto.wav wherever it starts, and it finds nothing if the announcement is mixed in, since the sums would differ from the reference.

After a silent pause I can ask for more. There the onset must still be at least kRate / 10, and the opening must be found exactly at the onset. With a start at frame 13230, both onset and answer are 13230. With the foreign recording of peak 5000, onset is still 13230 but answer is 33075, the length of the stretch, and the test fails on the comparison.

The wrong answer keeps its meaning. Today onset stays at -1 when no sample exceeds kQuiet. Measured as a distance from the start of the stretch, a silent recording gives window, so the check becomes equality with window. A single left sample of 301 at frame 20000 gives 20000 under both forms and fails both.

The new row differs from the first only in not calling stop(); the wait of 300 ms stays, so the time layout of the last 0.75 s is the same in all rows. I do not assert that the announcement is audible in those 300 ms, because its length and loudness are not something this test establishes. The row claims only that Esatto.wav comes out intact when nobody has cut the announcement first.

Making a player is now needed twice, so the environment setup moves into newPlayer(), which also remembers the output path in m_output. Each player must keep its own file, since otherwise the recording of the first row would overwrite that of the reference; m_runs still numbers them. The device must also be closed before a file is read, so initTestCase resets its player before calling readRecording, as answerSound already does.

Reading becomes a small function that returns whole stereo frames, with Frame as an array of kChannels samples. That lets the standard algorithms compare both channels at once and keeps the search aligned to frames. The loudness test still looks at the left sample only, as the present loop does. A file that cannot be opened gives an empty recording, and the length checks then fail instead of reading past the end.

What the test should pin down, then, is identity for both right answers, position for the one after a pause, and silence for the wrong one. The peak check stays for both right answers. If Esatto.wav is so quiet or so late that the reference holds no complete opening, initTestCase fails with its own message, so a bad reference is not mistaken for a fault of the window. The cost is one more second of run time for the reference and 0.8 s of waiting in the new row, which is acceptable for a test that already runs at the pace of the clock.

@@ -3,17 +3,22 @@
 //
 // The right answer's sound really starts: the window drives the real player, whose device
 // is SDL's disk driver, writing what it plays to a file in real time and silence while
-// nothing plays. A right answer after a silent pause is heard as "Esatto.wav" begins; a
-// wrong answer leaves the output silent. The other window tests record the paths handed
-// to the sound layer; only this one shows that what the window hands over is played.
+// nothing plays. A right answer is heard as "Esatto.wav" begins, after a silent pause and
+// with the announcement left to run; what is heard is compared, sample by sample, with a
+// recording of that file played alone. A wrong answer after a pause leaves the output
+// silent. The other window tests record the paths handed to the sound layer; only this
+// one shows that what the window hands over is played.
 
 #include "sdlsound.h"
 #include "windowtest.h"
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace windowtest;
 
@@ -23,6 +28,11 @@
 constexpr int kChannels = tervane::SdlSound::kDeviceChannels;
 constexpr int kLoud = 2000;  // a sample above: sound
 constexpr int kQuiet = 300;  // every sample at most: silence
+constexpr int kOpening = kRate / 10; // the frames by which a sound is recognised
+
+// One sample for each channel, as the device writes them.
+using Frame = std::array<std::int16_t, kChannels>;
+using Recording = std::vector<Frame>;
 
 // The window looks for its sound folder beside the running executable; the build keeps
 // the one folder at its root. Hands each call on to the real player, from that folder.
@@ -48,6 +58,23 @@
     tervane::Sound &m_player;
 };
 
+// What a closed device wrote to its file; empty when the file cannot be read.
+Recording readRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    Recording frames(std::size_t(file.size()) / sizeof(Frame));
+    file.read(reinterpret_cast<char *>(frames.data()), qint64(frames.size() * sizeof(Frame)));
+    return frames;
+}
+
+bool isSound(const Frame &frame)
+{
+    return std::abs(int(frame[0])) > kQuiet;
+}
+
 } // namespace
 
 class TestWindowSound : public QObject
@@ -61,38 +88,62 @@
     void answerSound();
 
 private:
+    std::unique_ptr<tervane::SdlSound> newPlayer();
+
     QTemporaryDir m_dir;
     int m_runs = 0;
+    QString m_output;    // the file the newest player's device writes
+    Recording m_opening; // how Esatto.wav begins, from its first sample above silence
 };
+
+// The device of a new player writes to a new file, at the pace of the clock.
+std::unique_ptr<tervane::SdlSound> TestWindowSound::newPlayer()
+{
+    m_output = m_dir.filePath(QStringLiteral("out%1.raw").arg(++m_runs));
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_output));
+    qunsetenv("SDL_DISKAUDIODELAY");
+    return std::make_unique<tervane::SdlSound>();
+}
 
 void TestWindowSound::initTestCase()
 {
     // As in main(): the window is a tool window and ends the program itself.
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(m_dir.isValid());
-    QVERIFY(QFileInfo::exists(QStringLiteral(TERVANE_BINARY_DIR "/Tervana/Esatto.wav")));
+    const QString right = QStringLiteral(TERVANE_BINARY_DIR "/Tervana/Esatto.wav");
+    QVERIFY(QFileInfo::exists(right));
+
+    // The file played alone, by the same player on the same driver.
+    auto player = newPlayer();
+    player->suona(QFile::encodeName(right).toStdString());
+    QTest::qWait(1000);
+    player.reset();
+    const Recording alone = readRecording(m_output);
+    const auto onset = std::find_if(alone.begin(), alone.end(), isSound);
+    QVERIFY2(alone.end() - onset > kOpening, "Esatto.wav alone is heard");
+    m_opening.assign(onset, onset + kOpening);
 }
 
 void TestWindowSound::answerSound_data()
 {
     QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<bool>("silence"); // the announcement is cut before the answer
     QTest::addColumn<bool>("heard");
 
-    QTest::newRow("right answer, Label51") << QPoint(3420, 5820) << true;
-    QTest::newRow("wrong answer, Label61") << QPoint(4500, 2000) << false;
+    QTest::newRow("right answer, Label51") << QPoint(3420, 5820) << true << true;
+    QTest::newRow("right answer, Label51, announcement left to run")
+        << QPoint(3420, 5820) << false << true;
+    QTest::newRow("wrong answer, Label61") << QPoint(4500, 2000) << true << false;
 }
 
 void TestWindowSound::answerSound()
 {
     QFETCH(QPoint, twips);
+    QFETCH(bool, silence);
     QFETCH(bool, heard);
 
-    // The device of a new player writes to a new file, at the pace of the clock.
-    const QString output = m_dir.filePath(QStringLiteral("out%1.raw").arg(++m_runs));
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
-    qunsetenv("SDL_DISKAUDIODELAY");
-    auto player = std::make_unique<tervane::SdlSound>();
+    auto player = newPlayer();
     {
         BuildTreeSound sound(*player);
         ScriptedRandom random;
@@ -104,7 +155,9 @@
         random.drawNext(13);
         clickCentre(form.command2());
         QCOMPARE(closer.texts(), QStringList{"Click sur l'Italie"});
-        player->stop(); // the announcement cut: what follows is heard alone
+        if (silence) {
+            player->stop(); // the announcement cut: what follows is heard alone
+        }
         QTest::qWait(300);
         clickBoard(form, pixel(twips.x(), twips.y()));
         QCOMPARE(closer.seen.size(), 2);
@@ -114,29 +167,31 @@
     }
     player.reset(); // the output is complete once the device is closed
 
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.constData());
-    const qsizetype frames = bytes.size() / qsizetype(sizeof(std::int16_t) * kChannels);
-    // The last 0.75 s: the pause of 0.3 s, then the answer and 0.5 s after it.
+    const Recording recording = readRecording(m_output);
+    // The last 0.75 s: the 0.3 s before the answer, then the answer and 0.5 s after it.
     const qsizetype window = kRate * 3 / 4;
-    QVERIFY2(frames > window, "the device played through the test");
-    qsizetype onset = -1; // the first sample above silence, from the start of the window
+    QVERIFY2(qsizetype(recording.size()) > window, "the device played through the test");
+    const auto end = recording.end();
+    const auto from = end - window;
+    // Both counted from the start of the window, and equal to its length when not found:
+    // the first sample above silence, and the place where Esatto.wav begins.
+    const qsizetype onset = std::find_if(from, end, isSound) - from;
+    const qsizetype answer =
+        std::search(from, end, m_opening.begin(), m_opening.end()) - from;
+    if (!heard) {
+        QCOMPARE(onset, window);
+        return;
+    }
+    QVERIFY2(answer < window, "what is heard is Esatto.wav, unmixed");
+    if (silence) {
+        QVERIFY2(onset >= kRate / 10, "silence, then the sound begins with the answer");
+        QCOMPARE(answer, onset);
+    }
     int peak = 0;
-    for (qsizetype i = frames - window; i < frames; ++i) {
-        const int sample = std::abs(int(samples[i * kChannels]));
-        if (onset < 0 && sample > kQuiet) {
-            onset = i - (frames - window);
-        }
-        peak = qMax(peak, sample);
+    for (auto frame = from; frame != end; ++frame) {
+        peak = qMax(peak, std::abs(int((*frame)[0])));
     }
-    if (heard) {
-        QVERIFY2(onset >= kRate / 10, "silence, then the sound begins with the answer");
-        QVERIFY2(peak > kLoud, qPrintable(QString::number(peak)));
-    } else {
-        QCOMPARE(onset, -1);
-    }
+    QVERIFY2(peak > kLoud, qPrintable(QString::number(peak)));
 }
 
 QTEST_MAIN(TestWindowSound)
